When the user name, the computer name, the browser version or the network adapters cannot be read, every call queues another error report. These facts are read again for server requests, so one lasting failure fills the pending list with identical records. That list is limited and drops its oldest entries, so unrelated reports can be lost.

A failure that merely repeats should be reported once per process. It should be reported again if the same fact fails in a different way, or fails after it has been read successfully. Return values and report contents must stay as they are.

GetBrowserVer, GetUserName, GetComputerName and GetMacId all follow the same pattern. They ask the platform layer for a fact, and on failure they call ReportError and return a fallback. None of them remembers that it has already reported the same failure, so the number of reports equals the number of failing calls, apart from the out-of-memory case in GetMacId, which returns before the report.

That matters because of where the reports go. ReportError appends to a process-wide list that holds at most kMaxPendingErrors records, which is 256, and a full list drops its oldest record. The draining side keeps the first value seen for each pair of area and code. A second identical record therefore tells the reader almost nothing new, yet it takes a place that another report could have used.

The repetition is realistic. The account server code puts the user name, the computer name and the browser version into its requests, and it reads them through these functions each time. A machine that cannot give its computer name will probably go on failing for the whole life of the process, and each such request then adds one more copy of the same record.

Take GetComputerName failing with error 5 on 300 calls while nobody drains the list. The present lines queue 300 records with area 7, code 2 and error 5, so at least 44 records are dropped, and whatever was queued before the failure started is among the first to go. With the new behaviour the first call queues one record and the other 299 queue none. All 300 calls still return "err 5".

The rule I want is based on runs. A failure is reported when it differs from the last failure noted for that fact, and a successful read ends the run. For the sequence error 5, error 5, success, error 5, the present lines give three reports and the new ones give two, one for each run. I prefer this to reporting once and then staying silent for good, because a fact that recovers and breaks again is a new event.

The error number alone is not enough to recognise a repeat. GetBrowserVer has two failing steps with separate codes, and both can plausibly fail with error 2, first because the key is missing and later because only the value is missing. I therefore compare the code and the error together, packed into one 64-bit number with the code in the upper half. Code 1 with error 2 gives 4294967298 and code 2 with error 2 gives 8589934594, so the change of step is still reported.

Packing also settles the threading question. ReportError may be called from any thread, and GetUserName and GetComputerName are static functions that callers can use without an object. A single atomic exchange stores the new failure and returns the previous one, so when two threads meet the same new failure together, only one of them sees a difference and reports it. Two separate variables for code and error could be read half updated.

The client lock is the obvious alternative, but it would be wrong here. It is not recursive, and GetPluginId hashes the adapter addresses and the computer name while it holds that lock. Taking the lock again inside GetComputerName or GetMacId would block the thread on itself. A second mutex would work, but it would bring a lock order to think about for the sake of one number.

Filtering duplicates inside ReportError is another option, but it has no notion of success. It sees only failures, so it could not tell a continuing failure from a fresh one after a recovery. The functions that read the facts know both outcomes, which is why the memory belongs next to them. A small class, FactReporter, holds the area and the last failure, and there is one object for each fact. The user name and the computer name share area 7 but must not share a state, or failures of the two would alternate and each would look new.

These objects are namespace-scope variables, so their initialisation and destruction deserve a look. The constructor is constexpr and receives a constant, so each object is ready before any dynamic initialisation runs. The members need no destructor, so code that reads a fact while static objects are being destroyed can still use them. That matches the care already taken with the client lock.

GetMacId needs the most thought. Running out of memory returns silently today, and I keep that. It also leaves the remembered failure alone, because it says nothing about whether the adapters can be read. An empty list keeps its report with kErrorNoData, and since that error takes part in the comparison, a change from another error to 232 counts as different. Adapters that have only zero addresses count as a successful read, in line with the existing comment that they are not reported.

Nothing changes in what callers receive. The fallback texts, areas, codes, error numbers and descriptions are all the same, and each report is still queued with store_now false. The computer name deserves special attention, because its "err" text goes into the identifier's hash. That return statement stays outside the decision about reporting, so a suppressed report still yields the same text.

There is a cost. If the one record is dropped from a full list before it is drained, the ongoing failure does not queue a replacement until it changes or the fact recovers in between. I accept that, since the list loses these repeats as a source of pressure. ReportError also queues nothing while its thread is storing a report, so a first failure met there would be remembered without a record. The storing step probably never reads these facts, but that still has to be checked.

A test should make a platform call fail, drain the list with TakePendingError and count the records. It should pin down one record for two equal failures, a second record after a success in between, and separate records for the two browser steps with the same error. It should also check that the computer name is still "err 5" on a suppressed repeat. Provoking these failures probably needs a substitute for the platform functions, because an ordinary test machine can read these facts.

@@ -4,10 +4,14 @@
  * addresses and the computer name, into a hash that it caches in the shared object. One lock
  * guards both the creation of that object and the cached hash. It is not recursive, so code that
  * runs while it is held must not call GetInstance or GetPluginId.
+ *
+ * A fact that keeps failing in the same way is reported once, not on every call; the fallback text
+ * is returned each time. See FactReporter.
  */
 #include "persistence/plugin_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/error.h"
@@ -30,6 +34,41 @@
 }
 
 CPluginClient* g_instance = nullptr;  // guarded by the client lock
+
+// Reports the failures of one fact. The facts are read again and again, and the list of pending
+// reports is short, so a failure equal to the last one noted is not reported again. Another code or
+// error is, and so is any failure after a successful read.
+//
+// Safe from any thread. It takes no lock, because GetPluginId reads facts under the client lock.
+class FactReporter {
+ public:
+  // constexpr, so that the objects below are ready before any dynamic initialization.
+  constexpr explicit FactReporter(int32_t area) : area_(area) {}
+
+  // Notes a failure and reports it unless it only repeats the last one.
+  void Failed(uint32_t error, int32_t code, const wchar_t* description) {
+    // Code and error in one number, so that a single exchange compares and replaces both.
+    const uint64_t failure = (static_cast<uint64_t>(code) << 32) | error;
+    if (last_failure_.exchange(failure) == failure) return;
+    ReportError(error, area_, code, description, false);
+  }
+
+  // Notes that the fact could be read: the next failure is reported whatever it is.
+  void Succeeded() { last_failure_.store(kNoFailure); }
+
+ private:
+  // No failure looks like this: the codes start at 1.
+  static constexpr uint64_t kNoFailure = 0;
+
+  const int32_t area_;
+  std::atomic<uint64_t> last_failure_{kNoFailure};
+};
+
+// One for each fact, shared by the whole process.
+FactReporter g_browser_reports(PLUGIN_ERROR_BROWSER_FACTS);
+FactReporter g_user_name_reports(PLUGIN_ERROR_SYSTEM);
+FactReporter g_computer_name_reports(PLUGIN_ERROR_SYSTEM);
+FactReporter g_adapter_reports(PLUGIN_ERROR_CLIENT_ID);
 
 // Two lower-case hexadecimal digits ("%2.2x").
 void AppendHexByte(uint8_t byte, std::wstring* text) {
@@ -58,36 +97,38 @@
   // `step` tells which of the two registry calls failed, and so which code is reported.
   if (const uint32_t error = platform::GetBrowserVersionText(&version, &step)) {
     if (step == platform::BrowserVersionStep::kOpenKey) {
-      ReportError(error, PLUGIN_ERROR_BROWSER_FACTS, BROWSER_FACTS_ERROR_OPEN_KEY,
-                  L"Client::GetBrowserVer - Failed reg open", false);
+      g_browser_reports.Failed(error, BROWSER_FACTS_ERROR_OPEN_KEY,
+                               L"Client::GetBrowserVer - Failed reg open");
     } else {
-      ReportError(error, PLUGIN_ERROR_BROWSER_FACTS, BROWSER_FACTS_ERROR_QUERY_VALUE,
-                  L"Client::GetBrowserVer - Failed reg query value", false);
+      g_browser_reports.Failed(error, BROWSER_FACTS_ERROR_QUERY_VALUE,
+                               L"Client::GetBrowserVer - Failed reg query value");
     }
     return std::wstring();
   }
+  g_browser_reports.Succeeded();
   return BrowserMajorVersion(version);
 }
 
 std::wstring CPluginClient::GetUserName() {
   std::wstring name;
   if (const uint32_t error = platform::GetLogonUserName(&name)) {
-    ReportError(error, PLUGIN_ERROR_SYSTEM, SYSTEM_ERROR_USER_NAME, L"Client::GetUserName - Failed",
-                false);
+    g_user_name_reports.Failed(error, SYSTEM_ERROR_USER_NAME, L"Client::GetUserName - Failed");
     return std::wstring();
   }
+  g_user_name_reports.Succeeded();
   return name;
 }
 
 std::wstring CPluginClient::GetComputerName() {
   std::wstring name;
   if (const uint32_t error = platform::GetNetBiosComputerName(&name)) {
-    ReportError(error, PLUGIN_ERROR_SYSTEM, SYSTEM_ERROR_COMPUTER_NAME,
-                L"Client::GetComputerName - Failed", false);
+    g_computer_name_reports.Failed(error, SYSTEM_ERROR_COMPUTER_NAME,
+                                   L"Client::GetComputerName - Failed");
     // This text goes into the hash of GetPluginId like a real name, for example "err 5" for error
-    // 5.
+    // 5. It is returned whether or not the failure was reported again.
     return L"err " + std::to_wstring(error);
   }
+  g_computer_name_reports.Succeeded();
   return name;
 }
 
@@ -116,15 +157,17 @@
 std::wstring CPluginClient::GetMacId(bool separated) const {
   std::vector<std::vector<uint8_t>> addresses;
   uint32_t error = platform::GetAdapterHardwareAddresses(&addresses);
+  // Says nothing about the adapters, so the reporter is told neither of a failure nor of a success.
   if (error == platform::kErrorNotEnoughMemory) return std::wstring();
   // A successful but empty answer is reported like a failure. Adapters that have only zero
   // addresses are not: FormatMacId returns empty text for them.
   if (error == platform::kErrorSuccess && addresses.empty()) error = kErrorNoData;
   if (error != platform::kErrorSuccess) {
-    ReportError(error, PLUGIN_ERROR_CLIENT_ID, CLIENT_ID_ERROR_ADAPTERS,
-                L"Client::GetMacId - Failed GetAdaptersAddresses", false);
+    g_adapter_reports.Failed(error, CLIENT_ID_ERROR_ADAPTERS,
+                             L"Client::GetMacId - Failed GetAdaptersAddresses");
     return std::wstring();
   }
+  g_adapter_reports.Succeeded();
   return FormatMacId(addresses, separated);
 }
 
